When a loopback transport closes a connection, the close can overtake unreliable packets it has already sent on that connection, so they are wasted although the simulator did not lose them. Make the close arrive after those packets, even if the remote disconnect comes later, as the transport contract promises.

Post gives each packet the arrival time now_ plus a planned delay, and it moves a ReliableOrdered packet back only as far as c.reliableTail. That tail records reliable packets alone. A Close travels on the reliable channel, so it waits for earlier reliable traffic but knows nothing about an unreliable packet that jitter or reordering has pushed further out. The other end probably ignores data for a connection once it has processed the Close, so that packet is gone without having been lost. ITransport describes DisconnectPeer as closing a connection after what was already sent to it, and this case falls short of that.

Suppose now_ is 1.00, an unreliable packet has been planned with a delay of 0.10, and the Close gets a delay of 0.05 while c.reliableTail is 1.02. The packet is due at 1.10, and today the Close is due at 1.05, ahead of it. With the new rule the Close is moved to 1.10. Packet::order breaks ties in posting order, so the data still comes out first. If the unreliable packet were due at 1.03 instead, the Close would stay at 1.05.

I could let unreliable packets raise c.reliableTail, but then ordinary reliable data would wait behind them too, which changes the timing of every mixed stream. A separate tail would need another field in Connection. The hub already holds the exact information: the remote endpoint's inbox contains the packets still in flight, each with its connection id and deliverAt, and LoopbackTransport is a friend of LoopbackHub. Scanning that inbox only when the kind is Close keeps the cost away from normal sends, and no extra random draw is needed.

The scan has to match on connection, because a server's inbox mixes traffic from several clients. If the remote endpoint has already left the hub, there is nothing to wait for and the time stays as it was. The visible effect is that the remote disconnect can come later than before. A test should use a delayed unreliable packet followed by DisconnectPeer, and check that the other side polls Data before Disconnected. A second connection with a later packet in flight should not hold the Close back.

@@ -4,7 +4,8 @@
  * Update takes due packets from the hub and Receive turns them into queued events for Poll.
  * Nothing arrives without Update, which also sets the clock that outgoing packets are stamped
  * with. A client's connection ends by unregistering its endpoint, while a server goes on listening
- * when a peer leaves.
+ * when a peer leaves. A Close lands behind everything this side already sent on the connection, so
+ * packets that the simulator did not lose still reach the other end first.
  */
 #include "net/transport/LoopbackTransport.h"
 
@@ -86,6 +87,18 @@
             // If the last reliable packet lands at 1.30 and this one would land at 1.15, it is
             // moved to 1.30, and the hub's posting order keeps it second.
             p.deliverAt = std::max(p.deliverAt, c.reliableTail);
+            if (kind == PacketKind::Close) {
+                // The tail covers reliable packets only. An unreliable one due at 1.40 would find
+                // its connection gone after a Close at 1.30, so the Close moves to 1.40 as well.
+                // The remote inbox also holds other connections' packets, which do not count.
+                const auto remote = hub_->endpoints_.find(c.remote);
+                if (remote != hub_->endpoints_.end()) {
+                    for (const Packet& sent : remote->second.inbox) {
+                        if (sent.connection != c.id) continue;
+                        p.deliverAt = std::max(p.deliverAt, sent.deliverAt);
+                    }
+                }
+            }
             c.reliableTail = p.deliverAt;
         }
         p.from = endpoint_;
